Saving fails on a file system or mount that does not support fsync, even when the data is written without error, so the user cannot save there at all. A sync interrupted by a signal fails the save too. Such saves should succeed, and an interrupted sync should be carried through. Real sync errors and faults injected by a test must still fail the save with their reason.

SyncFile currently returns true only when the hook allows the step and a single ::fsync call returns 0. Any other result counts as a failed sync, whatever errno says. Two of those results do not mean that data was lost. EINTR means that the call was interrupted before it finished, and EINVAL, ENOTSUP or ENOSYS means that this descriptor or file system has no such operation. The callers chain the result with the rest of the save, as in ok = ok && SyncFile(fd, temp), so on a mount without fsync each save through them fails, and trying again does not help.

I want the decision inside SyncFile, because several writers call it and each of them would otherwise need the same list of errno values. The list goes into a small helper beside faultHook, called syncUnsupported, which takes the error number. I compare with || instead of using a switch, since ENOTSUP and EOPNOTSUPP share a value on some systems and duplicate case labels would not compile. I considered calling ::sync() as a substitute when fsync is unsupported, but it flushes every mounted file system and could stall a small save behind unrelated disk traffic. Accepting what the file system offers is the more modest choice. The cost is that such a save has no guarantee of surviving a power cut, which still seems better than no save at all.

The hook has to stay in charge of its own failures. FileStepAllowed is therefore asked first, once, and a refusal returns false immediately. If a test's hook sets EINVAL for the sync step, that error never reaches syncUnsupported and the step still fails with EINVAL. Repeating fsync after EINTR does not ask the hook again, so a hook that counts steps sees one sync per call. EIO, ENOSPC and EBADF are not in the list, so they return false with errno as fsync left it.

Take a descriptor for the write end of a pipe on Linux, where fsync gives -1 with EINVAL. The present line returns false; the new code returns true. With fd equal to -1, fsync gives EBADF, and both the present and the new code return false with EBADF. If the first fsync gives EINTR and the second gives 0, the present line returns false after the first call, while the new loop goes on to the second and returns true.

Accepting an unsupported sync would otherwise leave EINVAL in errno after a successful return, and a later message could report it by mistake. I save errno before the first fsync and restore it on success. A test should pin down the pipe case including the unchanged errno, the EBADF case, and a hook that fails the sync step with EINVAL. The EINTR path is hard to provoke reliably, so it probably has to rest on review.

@@ -21,6 +21,14 @@
 {
     static FileFaultHook hook;
     return hook;
+}
+
+// True when fsync's error says that the file system (some network and user-space mounts) or the
+// kind of file has no such operation, rather than that data could not reach the device.
+// Compared one by one: ENOTSUP and EOPNOTSUPP are the same number on some systems.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 } // namespace
@@ -68,7 +76,20 @@
 
 bool SyncFile(int fd, const std::string& path)
 {
-    return FileStepAllowed(FileStep::Sync, path) && ::fsync(fd) == 0;
+    // The hook's failure stands whatever errno it set, even one that syncUnsupported accepts.
+    if (!FileStepAllowed(FileStep::Sync, path))
+        return false;
+    const int before = errno;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Where there is no fsync, the save goes on with what the file system offers: refusing
+    // would make every save there fail.
+    if (result != 0 && !syncUnsupported(errno))
+        return false;
+    // An error that was retried or accepted is not left behind for a later message to report.
+    errno = before;
+    return true;
 }
 
 bool CloseFile(int fd, const std::string& path)
